The data folder tests say little about the session that comes after another one. A takeover is checked only after the first copy is killed, not after an ordinary quit or after its input closes. When many copies start together, the saved cash is only compared with a fixed floor, not with what the owner was told it had. A session that could not save is not followed by another once the cause is gone. Please cover these cases, so that a folder left locked, lost cash or a lasting failure to save makes a test fail.

The first test ends its owner with SIGKILL and then runs another copy on the same folder. That copy must exit with 0, report the cash that the first one last had, report that it is saving, and leave no file that was moved aside as bad. These are the right questions to ask about any follow-on session, but they are asked after just one kind of ending.

A killed process is in one way the easy case, because the kernel releases whatever the process held and no shutdown code of the game runs. An orderly end does run that code, which probably closes the store and gives up the folder, and a mistake there would not show after a SIGKILL. A player normally ends the game in the orderly way, so that path deserves the same check.

DriverSession already offers both orderly endings. Finish sends a quit and returns the exit status, while Wait closes the game's input without a quit and returns the exit status, or 128 plus the signal number. I therefore need no new support code, only a small table that pairs a name with a call, and an expected status of 0 for both. The kill stays in the first test, so I do not repeat it in the table.

The checks on the follow-on session are now needed in three places, so I move them into one helper, ExpectNextSessionSaves. Copying the block would also work, but the copies could drift apart, and a weaker copy is hard to notice in a test. The helper takes the folder for the script and stderr separately from the data folder, because the test of unsaved sessions keeps these apart. The first test passes the same path for both, so its follow-on copy still runs on the same folder as before.

The fallback for a missing value needs care. The first test reads the answer with a default of 0, so an answer without a value fails there. In the test of unsaved sessions, a Cash that was never written has to count as the 2000 of a new player. If the helper always fell back to 2000, the first test would become slightly weaker, so the fallback is a parameter that defaults to 0, and only the unsaved sessions pass 2000.

Take an owner that was last told 2100. If the next copy answers 2100, the first test passes today and still passes through the helper. If the answer has no value, both versions compare 0 with 2100 and fail. For an unsaved session whose save held nothing, the expected cash is 2000: an answer without a value becomes 2000 and passes, whereas the default of 0 would wrongly fail it.

The helper also asserts that the answers for the cash and for the saving state exist before it reads them. The present lines dereference the result of Find directly, so a missing answer would crash the test program instead of failing one test. An ASSERT inside a helper returns from the helper alone, which is fine here because each call is the last statement of its test or loop body.

In the test with many copies, the owner's answer is thrown away, and the store is then only required to hold more than 2000. Suppose the owner is told 2300 but the file ends up holding 2100: the present check accepts this, because 2100 is above the floor. I keep the answer in a variable and also require the stored value to equal it, so 2100 against 2300 fails. The old floor stays, since it shows that something was earned at all.

If two copies wrongly became owners, the variable would hold the answer of the later one. That does no harm, because the expectation of exactly one owner already fails in that case. I do not run the helper in this test, because the test opens the store itself right afterwards and expects no errors. Another game session in between could repair a damaged file and hide exactly what that check looks for.

For an unsaved session, the present loop body ends by making the folder writable, purely so that it can be deleted. That is also nearly all it takes to remove the cause. Mounts made for the child end with the child, and where a regular file stands in place of the folder, removing that file is enough, since the game creates a missing data folder. After that, the helper expects a session that saves and starts with c.cashAtStart. This shows that the cash played for in memory did not leak into the save, and that the failure does not outlast its cause.

The order inside that loop body matters. The comparison of the saved bytes has to run first, because a session that can save may legitimately write to the file. The cleanup and the follow-on session therefore come after it. The chmod keeps its first purpose as well, so the temporary folder can still be deleted at the end.

The new test of endings uses a fresh TempDir for each ending, so one failure cannot spoil the next case, and SCOPED_TRACE names the ending that failed. It requires the cash to be above 2000 before the session ends, because otherwise a free coin click that did nothing would make the later comparison prove very little. The follow-on session only reads the cash and the storage state and does not play, since what the game shows at the start of a second session probably depends on the first. The comment at the top of the file should mention the follow-on session too, as it is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The data folder has one owner, and a session that cannot save says so: real copies of the
-// game, started the way a player would start them.
+// The data folder has one owner, a session that cannot save says so, and the session after
+// either one finds the folder free and the cash that was saved: real copies of the game,
+// started the way a player would start them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Starts the game on data once the session before it is over: it must get the folder, save,
+// and start with this much cash. unwritten is what a Cash that was never stored counts as.
+// The script and the game's stderr go to work, which may be data itself.
+void ExpectNextSessionSaves(const std::string& work, const std::string& data, int cash, int unwritten = 0) {
+  const auto next = RunDriver("pref Cash\nstorage\n", work, {"--data-dir", data});
+  ASSERT_EQ(next.status, 0) << next.stderrText;
+  const auto* pref = next.Find("key");
+  ASSERT_NE(pref, nullptr);
+  EXPECT_EQ(pref->value("value", unwritten), cash);
+  const auto* storage = next.Find("saving");
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ((*storage)["saving"], true) << *storage;
+  EXPECT_TRUE(BadCopies(data).empty());
+}
+
 TEST(DataFolder, ASecondCopyIsRefusedWhileTheFirstKeepsWriting) {
   TempDir dir;
   DriverSession first(dir.Path());
@@ -71,11 +87,29 @@
   first.Signal(SIGKILL);
   EXPECT_EQ(first.Wait(), 128 + SIGKILL);
 
-  const auto next = RunDriver("pref Cash\nstorage\n", dir.Path());
-  ASSERT_EQ(next.status, 0) << next.stderrText;
-  EXPECT_EQ(next.Find("key")->value("value", 0), after);
-  EXPECT_EQ((*next.Find("saving"))["saving"], true);
-  EXPECT_TRUE(BadCopies(dir.Path()).empty());
+  ExpectNextSessionSaves(dir.Path(), dir.Path(), after);
+}
+
+// The orderly endings run the game's own shutdown, which a kill never reaches.
+TEST(DataFolder, TheNextCopyTakesOverAfterAnOrderlyEnd) {
+  struct Ending {
+    const char* name;
+    std::function<int(DriverSession&)> end;  // ends the game and returns its exit status
+  };
+  const Ending endings[] = {
+      {"a quit", [](DriverSession& game) { return game.Finish(); }},
+      {"its input closed", [](DriverSession& game) { return game.Wait(); }},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    TempDir dir;
+    DriverSession game(dir.Path());
+    game.Do(kToHub);
+    const int cash = game.Ask(kFreeCash).value("value", 0);
+    EXPECT_GT(cash, 2000) << "nothing was earned, so nothing shows that it was saved";
+    EXPECT_EQ(e.end(game), 0) << game.StderrText();
+    ExpectNextSessionSaves(dir.Path(), dir.Path(), cash);
+  }
 }
 
 // Copies started together on a folder that does not exist yet used to take each other's
@@ -94,9 +128,10 @@
 
   // The owner answers and stays until its input closes; the others end by themselves.
   int owners = 0;
+  int cash = 0;  // what the owner was told it has
   for (auto& c : copies) {
     try {
-      c->Ask(std::string(kToHub) + kFreeCash);
+      cash = c->Ask(std::string(kToHub) + kFreeCash).value("value", 0);
       ++owners;
     } catch (const std::runtime_error&) {
       // ended without an answer
@@ -119,6 +154,7 @@
   platform::SqlitePrefsStore store(data + "/prefs.sqlite3", [&](const std::string& e) { errors.push_back(e); });
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_GT(store.GetInt("Cash", 0), 2000);
+  EXPECT_EQ(store.GetInt("Cash", 0), cash) << "the save is not what the owner played to";
 }
 
 // ---- sessions that cannot save ----
@@ -236,7 +272,14 @@
     if (!saved.empty()) {
       EXPECT_TRUE(ReadBytes(data + "/prefs.sqlite3") == saved);
     }
-    if (fs::is_directory(data)) ::chmod(data.c_str(), 0700);  // so the folder can go
+    // The mounts went with the game; any other cause goes here. The next session then saves
+    // again, and starts from what the save held before, not from what was played in memory.
+    if (fs::is_directory(data)) {
+      ::chmod(data.c_str(), 0700);  // also so the folder can go
+    } else {
+      fs::remove(data);
+    }
+    ExpectNextSessionSaves(root.Path(), data, c.cashAtStart, 2000);
   }
 }
 
